The only way to move between the workflow pages from the main window's chrome is the tab bar: no menu lists them, and none offers full screen. If the desktop puts the window in full screen, Escape closes the program, and closing there stores the whole screen as the size to restore.

Please add a View menu. It should list the pages with shortcuts and mark the shown one, offer previous and next page, and switch full screen with F11. In full screen the document title must stay readable, Escape should only leave full screen, and entering it from the menu should not pause a preview.

The menu bar is built in CreateMenus, which calls CreateFileMenu and CreateEditMenu, adds Tools with Preferences and ends with CreateHelpMenu. Nothing there concerns what the window shows. A user who works through the pages from the keyboard finds no entry naming them and no shortcut beside such an entry. Full screen is missing in the same way, although a tool for watching animations profits from a larger view.

Full screen is not a state I can simply leave out, because a desktop can put a window in it by itself. Two present lines handle that badly. The Escape shortcut is bound straight to Exit, so the key most people press to get out of full screen closes the window. SavePlacement chooses normalGeometry() only when isMaximized() is true, so a window that is full screen but not maximized stores geometry(), which is then the whole screen.

An example shows the second fault. Take a window of 1200 by 800 at (100, 80) on a screen of 1920 by 1080, switched to full screen and closed. The present expression passes the rectangle at (0, 0) of 1920 by 1080 as the restored one, with the maximized flag false. The next start then probably opens a screen-sized window that is not maximized. With the new condition the restored rectangle is 1200 by 800 at (100, 80), and the flag is still false.

The menu itself needs only public interfaces: QMainWindow's menu bar and status bar, and CWorkflowTabs with PageCount, Select and the tab texts of QTabWidget. For that reason I build it with free functions in the unnamed namespace and keep the class declaration as it is. CreateMenus gets one call, placed between Edit and Tools, where a View menu usually stands.

The page entries come from a loop over PageCount(), so a page added to the tabs later gets its entry without further work. I take each text from tabText() unchanged, because tabs and actions share the ampersand convention for mnemonics. The alternative is a second list of page names in this file, which would drift from the tabs. The shortcuts are Ctrl+1 onwards, and the window has five pages, so the digits suffice. Whether a page already uses one of these combinations for itself still has to be checked.

Choosing an entry goes through Select, which is the tabs' own way of showing a page, so leaving a page commits its fields as it does for a click on a tab. The mark must also follow clicks on the tab bar, and I therefore drive it from currentChanged and not from the entries. The entries sit in a QActionGroup, which keeps the marks exclusive.

Previous Page and Next Page stop at the ends instead of wrapping, because the pages are the steps of a workflow and not a ring. With five entries, index 0 disables Previous Page and enables Next Page, while index 4 does the reverse. Index 2 enables both. An index of -1, which QTabWidget uses when it has no current tab, marks nothing and disables both.

The slot that follows the tabs deliberately touches only actions and takes the page count from the action group. QTabWidget may emit currentChanged while its pages are being destroyed, and by then the vector inside CWorkflowTabs is already gone. The group is the context object of the connection, so the connection ends when the group does.

For full screen I want one place that knows the state, whoever changed it. Updating the check mark inside the F11 handler would miss a switch made by the desktop. CFullScreenControl therefore filters the window's events and refreshes on WindowStateChange. The entry asks for the state, and the event decides what the mark shows. Refresh calls setChecked, which does not emit triggered, so there is no loop.

SetFullScreen changes only the WindowFullScreen flag and leaves the others alone. Calling showNormal() on the way out would be shorter, but it would turn a maximized window into a normal one. With the flag preserved, a maximized window comes back maximized. Closing while both flags are set still stores maximized as true, together with the normal rectangle.

A full-screen window usually has no title bar, and with it go the document's name and the modified mark. I show the window title in a permanent label in the status bar while full screen lasts, fed by windowTitleChanged. The constructor calls UpdateTitle after the menus exist, so the label has its text from the start. Temporary messages do not cover a permanent widget. The label uses plain text, since a file name may contain characters that QLabel would otherwise read as markup.

Escape gets a small branch: in full screen it leaves that state, otherwise it calls Exit as before. The comment in Exit says that Escape always arrives there, so it has to be corrected. The Exit entry keeps closing the window in both states, because a user who chooses it means it.

The last interaction is in event(), where a Move of a visible window sends FramePressed to pause a playing preview. That suits a window dragged by its frame, but going full screen also moves the window, for instance from (100, 80) to (0, 0), and the present condition would pause the animation the user wants to see larger. I add !isFullScreen() to the Move case. QWidget sets its state before it asks the platform for the new geometry, so a switch made from the menu is covered. Leaving full screen still counts as an ordinary move, and the frame press case is untouched.

A test should select each page through its entry and through the tabs, and check that exactly the current entry is marked and that the two step entries are disabled at their ends. It should also trigger F11 twice on a maximized window and expect it maximized again. Escape in full screen must leave the window open, and a second Escape must close it. Closing from full screen with a known normal rectangle should store that rectangle. For a window that is not full screen, the new conditions reduce to the present ones, so what callers of ShowPlaced and the document commands get today stays as it is.

@@ -6,15 +6,20 @@
  * CommandFinished only when the last scope ends. Opening by menu, drop or recent entry goes
  * through OpenProject or OpenFile, which load, report messages, remember the path and reset the
  * undo history. Save and SaveAs mark the undo state saved, and the window placement is read when
- * shown and written on an accepted close.
+ * shown and written on an accepted close. The View menu shows the workflow pages and switches full
+ * screen; it is built by the helpers below, which need only the window's and the tabs' public side.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -82,6 +87,98 @@
 // mnemonic.
 QString EscapedMenuText(QString text) {
     return text.replace('&', "&&");
+}
+
+// Puts the window in full screen or takes it out of it. The other state flags stay, so a window
+// that was maximized before comes back maximized.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The full-screen side of a window: the menu entry that switches it, whose check mark also follows
+// a switch made by the desktop, and the window's title in the status bar while there is no title
+// bar to show it.
+class CFullScreenControl : public QObject {
+public:
+    CFullScreenControl(QMainWindow& window, QMenu& menu)
+        : QObject(&window), window_(window), title_(new QLabel(&window)) {
+        entry_ = menu.addAction("&Full Screen", QKeySequence(Qt::Key_F11), this,
+                                [this] { SetFullScreen(window_, entry_->isChecked()); });
+        entry_->setCheckable(true);
+        // A file name is shown as written, whatever markup it resembles.
+        title_->setTextFormat(Qt::PlainText);
+        window_.statusBar()->addPermanentWidget(title_);
+        connect(&window_, &QWidget::windowTitleChanged, title_, &QLabel::setText);
+        window_.installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when it gets this event.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const bool fullScreen = window_.isFullScreen();
+        entry_->setChecked(fullScreen);
+        title_->setVisible(fullScreen);
+    }
+
+    QMainWindow& window_;
+    QLabel* title_;
+    QAction* entry_ = nullptr;
+};
+
+// One entry for each workflow page, the shown one marked, and the steps to the page before and
+// after it.
+void AddPageEntries(QMenu& view, CWorkflowTabs& tabs) {
+    // The group keeps the marks exclusive.
+    auto* pages = new QActionGroup(&view);
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        // Ctrl+1 shows the first page; the five pages stay within the digits. A tab's text marks
+        // its mnemonic as a menu entry does, so it is taken as it is.
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction* entry =
+            view.addAction(tabs.tabText(i), shortcut, &tabs, [&tabs, i] { tabs.Select(i); });
+        entry->setCheckable(true);
+        pages->addAction(entry);
+    }
+    view.addSeparator();
+    QAction* previous = view.addAction("&Previous Page", QKeySequence(Qt::CTRL | Qt::Key_PageUp), &tabs,
+                                       [&tabs] { tabs.Select(tabs.currentIndex() - 1); });
+    QAction* next = view.addAction("&Next Page", QKeySequence(Qt::CTRL | Qt::Key_PageDown), &tabs,
+                                   [&tabs] { tabs.Select(tabs.currentIndex() + 1); });
+    // Reads the actions only, never the tabs: the signal may still come while the tabs are being
+    // destroyed.
+    const auto follow = [pages, previous, next](int index) {
+        const QList<QAction*> entries = pages->actions();
+        const bool known = index >= 0 && index < entries.size();
+        if (known) {
+            entries.at(index)->setChecked(true);
+        }
+        // The pages are the steps of a workflow: there is none before the first or after the last.
+        previous->setEnabled(known && index > 0);
+        next->setEnabled(known && index + 1 < entries.size());
+    };
+    // A click on a tab moves the mark just as an entry does.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, pages, follow);
+    follow(tabs.currentIndex());
+}
+
+// "View": what the window shows and how large. The tabs must have their pages already.
+void AddViewMenu(QMainWindow& window, CWorkflowTabs& tabs) {
+    QMenu& view = *window.menuBar()->addMenu("&View");
+    AddPageEntries(view, tabs);
+    view.addSeparator();
+    // Owned by the window.
+    new CFullScreenControl(window, view);
 }
 
 } // namespace
@@ -109,8 +206,15 @@
     // end relies on the placeholder too.
     RebuildRecentMenu();
     new CEditingKeys(this);
-    // Escape closes the window as its close button does (a field with typed text keeps it).
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &CMainWindow::Exit);
+    // Escape leaves full screen; otherwise it closes the window as its close button does (a field
+    // with typed text keeps it).
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] {
+        if (isFullScreen()) {
+            SetFullScreen(*this, false);
+        } else {
+            Exit();
+        }
+    });
     statusBar()->setAccessibleName("Status");
     UpdateTitle();
 }
@@ -160,6 +264,8 @@
 void CMainWindow::CreateMenus() {
     CreateFileMenu();
     CreateEditMenu();
+    // Lists the pages, so it relies on CreatePages having run.
+    AddViewMenu(*this, *tabs_);
     // The dialog runs modally and is discarded when exec returns.
     menuBar()->addMenu("&Tools")->addAction("&Preferences", this,
                                             [this] { CPreferencesDialog(settings_, this).exec(); });
@@ -497,7 +603,8 @@
 }
 
 void CMainWindow::Exit() {
-    // close() leads to closeEvent, which asks to save; Escape and the Exit entry both come here.
+    // close() leads to closeEvent, which asks to save. The Exit entry always comes here, Escape
+    // only when the window is not in full screen.
     close();
 }
 
@@ -505,9 +612,10 @@
 // pauses a playing preview, so the drag does not compete with the drawing.
 bool CMainWindow::event(QEvent* event) {
     // A Move counts only while visible, so moves made while placing the window before it shows
-    // send no notice.
+    // send no notice. A full-screen window has no frame to be dragged by: its Move comes from
+    // entering full screen, where a preview should play on.
     if (event->type() == QEvent::NonClientAreaMouseButtonPress ||
-        (event->type() == QEvent::Move && isVisible())) {
+        (event->type() == QEvent::Move && isVisible() && !isFullScreen())) {
         NotifyAll(PageNotice::FramePressed);
     }
     return QMainWindow::event(event);
@@ -527,8 +635,11 @@
 
 void CMainWindow::SavePlacement() {
     // When maximized, normalGeometry is stored as the size to restore, along with the flag, so
-    // ShowPlaced sets that size and then maximizes.
-    SWindowPlacement::Write(settings_, frameGeometry(), isMaximized() ? normalGeometry() : geometry(),
+    // ShowPlaced sets that size and then maximizes. Full screen is not kept between runs: there too
+    // normalGeometry is stored, as geometry would be the whole screen, and the flag tells whether
+    // the window was maximized before.
+    const bool enlarged = isMaximized() || isFullScreen();
+    SWindowPlacement::Write(settings_, frameGeometry(), enlarged ? normalGeometry() : geometry(),
                             isMaximized());
 }
 
